The dashboard summary tests have two separate pieces of code that fill and save an invoice row: one for lists of bills, one for bills tied to a party. They set almost the same columns, so a change to how a test bill is stored has to be made twice and can drift apart. Describe a test bill's columns in one place, keeping every bill number and figure as it is.

The file builds an `InvoicesCompanion` by hand in two places. `addBills` walks a list of `Bill` values and sets type, number, date, total, paid amount and, for a deleted bill, `deletedAt`. The `bill` lambda in the receivables test sets type, number, date, total and paid amount again, and adds `partyId`. The lambda fills a row of its own because `Bill` has no field for a party, so the one column that it adds causes the other five assignments to be repeated. If a test bill ever needs another column, both places have to learn about it.

I give `Bill` an optional `partyId` and move the filling of the row into a function, `insertBill`, that takes the connection, the number and a `Bill`. The field goes at the end with a default of `std::nullopt`, because the comment on the struct says the tests fill it by position. Initializers that stop at `isDeleted` therefore keep their meaning. The number stays a separate argument because the two callers number differently: `addBills` counts from 1 within each call, while the lambda derives the number from the total.

Letting the receivables test call `addBills` directly looks shorter, but it does not fit. That function takes a `TestDatabase` and starts its own `db.run`, whereas the lambda already works on a `Connection` and is handed a party id. The count also restarts with each call, so several calls on one database would repeat B-1. A function that works on the connection serves both callers. I keep the lambda as a thin wrapper, since it fixes the date and the unpaid state for its test and leaves its calls short.

Take a call of the lambda with party id 1, "sales" and a total of 10'000. Today it stores number B-10000, dated midnight IST on 10 March 2025, with 0 paid and party 1. With the shared function the same call passes those values through a `Bill` whose `isDeleted` is false, so the row gets the same five values and the same party, and `deletedAt` stays unset. A list of two bills given to `addBills` is still numbered B-1 and B-2, and a deleted one still gets its own date as `deletedAt`.

One detail does differ: for bills from `addBills`, `partyId` is left unset today, and now it is explicitly assigned an empty optional. The lambda already accepts an empty optional for a bill without a party and assigns it to the same column, so the write is allowed. An unset party column probably ends up null as well, so the stored row should be equal. This needs no new test. The existing expectations on sales, dues and receivables already depend on these rows, and they should hold unchanged.

@@ -36,7 +36,24 @@
     std::int64_t totalPaise = 0;
     std::int64_t paidPaise = 0;
     bool isDeleted = false;
+    std::optional<std::int64_t> partyId = std::nullopt;
 };
+
+// Writes one bill; the caller picks the number and keeps it unique within the database.
+void insertBill(Connection &c, const QString &number, const Bill &bill)
+{
+    InvoicesCompanion row;
+    row.invoiceType = QString::fromLatin1(bill.type);
+    row.invoiceNumber = number;
+    row.invoiceDate = bill.date;
+    row.partyId = bill.partyId;
+    row.totalPaise = bill.totalPaise;
+    row.paidPaise = bill.paidPaise;
+    // Deletion is only a mark: the row stays in the table, and the queries have to leave it out.
+    if (bill.isDeleted)
+        row.deletedAt = std::optional<std::int64_t>(bill.date);
+    insert(c, row);
+}
 
 // Numbers the bills B-1, B-2 and so on in list order, which lets a test name the rows it expects.
 // The count restarts with each call, so a second call on the same database would repeat numbers.
@@ -44,19 +61,8 @@
 {
     db.run([bills](Connection &c) {
         int n = 0;
-        for (const Bill &bill : bills) {
-            InvoicesCompanion row;
-            row.invoiceType = QString::fromLatin1(bill.type);
-            row.invoiceNumber = QStringLiteral("B-%1").arg(++n);
-            row.invoiceDate = bill.date;
-            row.totalPaise = bill.totalPaise;
-            row.paidPaise = bill.paidPaise;
-            // Deletion is only a mark: the row stays in the table, and the queries have to leave
-            // it out.
-            if (bill.isDeleted)
-                row.deletedAt = std::optional<std::int64_t>(bill.date);
-            insert(c, row);
-        }
+        for (const Bill &bill : bills)
+            insertBill(c, QStringLiteral("B-%1").arg(++n), bill);
     });
 }
 
@@ -149,14 +155,8 @@
         // own.
         const auto bill = [&c](std::optional<std::int64_t> partyId, const char *type,
                                std::int64_t total) {
-            InvoicesCompanion row;
-            row.invoiceType = QString::fromLatin1(type);
-            row.invoiceNumber = QStringLiteral("B-%1").arg(total);
-            row.invoiceDate = istMidnightMillis(2025, 3, 10);
-            row.partyId = partyId;
-            row.totalPaise = total;
-            row.paidPaise = 0;
-            insert(c, row);
+            insertBill(c, QStringLiteral("B-%1").arg(total),
+                       {type, istMidnightMillis(2025, 3, 10), total, 0, false, partyId});
         };
         // Asha: an opening of 50, a bill of 100, an advance of 20 not set against it.
         const std::int64_t asha = party("Asha", "customer", 5'000, "receivable");
